The title-skip test checks an input held from before the titles for the keyboard alone, though a mouse or joystick button still down must not skip them either. It also lacks a fresh press beside a held one on the same device, which should skip. Cover both situations for keyboard, mouse and joystick, so that a mix-up between old and new presses on any device is caught.

The rule for the titles is that a press made while they show skips the rest, and something already down when they began does not. The case table tests the first half on all three devices, with SPACE, ESCAPE, mouse button 0 and joystick button 3. The second half has one row, "a key held from before". If the joystick comparison ignored the last read, every row in this table would still pass.

The cause is the shape of the table. held_before is a bool, and the loop turns it into one fixed action: key_state[DIK_SPACE] = 0x80. A row with the script "0 joybutton 3 down\n" and held_before set to true would mark SPACE in the last read and leave joy_data.buttons[3] at 0. The scripted button would then count as a new press and end the titles, so that row could not express a held joystick button.

I replace the bool with a pointer to the byte that the last read should show as down, or null when nothing is held. key_state, mouse_data.buttons and joy_data.buttons are all global uint8_t records that use 0x80 for a held input, so a single assignment through the pointer serves every device. The alternative is one flag per device with a branch for each, but that still fixes which key or button is meant and adds a branch for every device. With the pointer, the row itself names the held input next to the script that holds it. The assignment has to stay after Script(c.script), because the existing comment says that Script clears the records.

For the row "a joystick button held from before", the script holds button 3 and joy_data.buttons[3] is 0x80 before Do_intro runs. No new press appears, so skipped is false. For "a second joystick button beside a held one", the script holds buttons 3 and 4 while only button 3 is marked. Button 4 is new, so skipped is true. The keyboard rows do the same with SPACE held and ESCAPE new, and the mouse rows with button 0 held and button 1 new. These second-press rows matter because a comparison that ignored a whole device as soon as anything on it was held would pass the held rows and fail here. The declared contract of fade_from_black speaks of a key, mouse button or joystick button not already down when the picture began, so I expect these results from the program as it stands.

The existing rows keep their scripts and their expected outcomes; only the third column changes from false or true to a null or real pointer. The comment above the assignment speaks of a key and says that the titles run in full, which is no longer true for rows with a second press, so I reword it to cover both outcomes. "The mouse moved" stays last, so a row that expects no skip still follows the skipped ones.

@@ -283,26 +283,33 @@
     struct {
         const char* what;
         const char* script;
-        bool held_before;   // the program last read it down (before the titles)
+        uint8_t* held;   // what the program last read as down (before the titles), or null
         bool skipped;
     } cases[] = {
-        {"untouched", "", false, false},
-        {"a key", "0 key SPACE down\n", false, true},
-        {"Escape", "0 key ESCAPE down\n", false, true},
-        {"a mouse click", "0 button 0 down\n", false, true},
-        {"a joystick button", "0 joybutton 3 down\n", false, true},
-        {"a key held from before", "0 key SPACE down\n", true, false},
-        {"the mouse moved", "0 mouse 30 20\n", false, false},
+        {"untouched", "", nullptr, false},
+        {"a key", "0 key SPACE down\n", nullptr, true},
+        {"Escape", "0 key ESCAPE down\n", nullptr, true},
+        {"a mouse click", "0 button 0 down\n", nullptr, true},
+        {"a joystick button", "0 joybutton 3 down\n", nullptr, true},
+        {"a key held from before", "0 key SPACE down\n", &key_state[DIK_SPACE], false},
+        {"a mouse button held from before", "0 button 0 down\n", &mouse_data.buttons[0], false},
+        {"a joystick button held from before", "0 joybutton 3 down\n", &joy_data.buttons[3], false},
+        {"a second key beside a held one", "0 key SPACE down\n0 key ESCAPE down\n", &key_state[DIK_SPACE], true},
+        {"a second mouse button beside a held one", "0 button 0 down\n0 button 1 down\n", &mouse_data.buttons[0], true},
+        {"a second joystick button beside a held one", "0 joybutton 3 down\n0 joybutton 4 down\n",
+         &joy_data.buttons[3], true},
+        {"the mouse moved", "0 mouse 30 20\n", nullptr, false},
     };
     // The option is a global that another test may have left set, and then Do_intro would show no
     // pictures.
     options.no_intro = false;
     for (const auto& c : cases) {
         Script(c.script);
-        // Marks the key as down in the last read, after Script has cleared the records. The script
-        // still holds it, so no new press appears and the titles run in full.
-        if (c.held_before)
-            key_state[DIK_SPACE] = 0x80;
+        // Marks the key or button as down in the last read, after Script has cleared the records.
+        // The script still holds it, so it is no new press: the titles run in full unless the
+        // script presses something else as well.
+        if (c.held)
+            *c.held = 0x80;
         const uint32_t start = Clock_get();
         Do_intro();
         const uint32_t took = Clock_get() - start;
